In the window of the six-parameter editor, the code that creates the boxes, redraws them and closes the window repeats the same bookkeeping: a counting loop, a cast of the counter, and a lookup in the widget array. The loop over the sample lines even has its length written in as a bare 2. Converting the form's text for a box is also spelled out twice, and closing handles typed numbers and other texts in separate branches. Please simplify this so that pairing a widget with its number is stated once. What the user sees and what reaches the form must stay the same.

The form knows its boxes and sample lines by int numbers, while the window keeps the widgets in `std::array` members whose index type is `std::size_t`. MakeBoxes, Redraw and reject therefore each run a counting loop and then write `boxes_[static_cast<std::size_t>(i)]` to get from the number to the widget, or to store it. Redraw does the same a second time for `samples_`. None of this is wrong, but it is the same step four times, and it hides the few lines in each loop that matter.

The limits of these loops are also stated apart from the arrays they index. The box loops count to `frmAffinTrPrm::kBoxes`, which is also the size of `boxes_`, so they agree by construction. The sample loop counts to a plain 2, which matches `samples_` only because somebody kept the two in step. If the array were shortened, the loop would index past its end, and if it were lengthened, the new labels would stay empty. Walking the array itself removes that dependency.

I want one small template local to this source file, `ForEachNumbered`, which goes through an array of widgets and calls a function with each widget and its number, starting at 0. It needs no declaration in the class, so the header stays as it is. It passes the array element itself, so a caller may take the pointer by reference and fill it in. MakeBoxes needs exactly that, while Redraw and reject take the pointer by value.

The more obvious alternative is a helper that only wraps the cast, something that returns the widget at an int index. That would shorten the lookups, but the counting loops and the bare 2 would remain. A range-based loop with a counter beside it would also work, but each loop body would then have to increment the counter itself, which is easy to forget. The standard library's enumerating view needs a newer language version than I want to assume here, so a template of a few lines is the cheaper choice.

In MakeBoxes the box is now stored in `boxes_` as soon as it is created, instead of at the end of the iteration. Nothing in the lines I touch reads the array in between. The handler connected to `editingFinished` reads it only when it runs, and no user can leave a box while the window is still being built. That handler must keep capturing the number by value, because it outlives the loop. It does, since its capture list names `this` and `i` explicitly, although the enclosing lambda captures by reference.

Redraw keeps its condition unchanged: a box is set only if it is not modified and its text differs from the form's. For box 4, the present code takes `boxes_[4]` and asks the form for `BoxText(4)`. The new code receives the fifth element together with the number 4 and asks for the same text. The two sample labels still get `SampleText(0)` and `SampleText(1)`, in that order.

The expression that turns `BoxText` into a `QString` occurs both in Redraw and in Settle, where a refused text is replaced by the form's own. I give it a name, `TextOfBox`, so that both places evidently show the same thing. I do not merge the surrounding code as well. Redraw deliberately avoids setting an unchanged text so that the cursor stays put, whereas Settle always sets the text and then selects all of it. A shared function would have to blur that difference.

In reject the two branches can become one sequence. Today a box whose text is a number goes to Settle, and any other box has its modified flag cleared. I clear the flag when the text is no number and then call Settle in either case. This relies on Settle doing nothing for an unmodified box, which is probably its first check but has to be confirmed, because the simplification depends on it. The comment in reject should name that dependency, so that a later change to Settle does not break closing unnoticed.

Two inputs show that closing behaves as before. If the user typed "12,5" in a box, `TypedNumber` accepts it, since a comma counts as a decimal sign, and both versions hand the text to the form through Settle. If the user typed "abc", the present code clears the flag and moves on. The new code clears the flag too, and the following Settle call finds nothing to hand over, so there is no message and the window closes with the form's earlier value.

Tests should pin the behaviour rather than the helpers. Useful checks are that each box and each sample label shows the text of its own number after a redraw, and that a modified box keeps what was typed. Cancelling with "12,5" in one box and "abc" in another should hand on only the first and show no message. A refused text should still leave the box with the form's text, focused and fully selected.

@@ -11,6 +11,23 @@
 #include "kv_tr/published/number_format.h"
 
 namespace kv_tr {
+
+namespace {
+
+/// Calls a function with each widget of an array and the number that the form knows it by, in the
+/// order of the numbers. The function may take the pointer by reference to fill the array.
+template <class Widgets, class Function>
+void ForEachNumbered(Widgets& widgets, const Function& function) {
+    int number = 0;
+    for (auto*& widget : widgets) function(widget, number++);
+}
+
+/// The form's own text of a box.
+QString TextOfBox(const frmAffinTrPrm& form, int box) {
+    return QString::fromStdString(form.BoxText(box));
+}
+
+}  // namespace
 
 // The boxes, the sample and the buttons are laid out from top to bottom. Follow runs once all
 // bound controls exist, and the focus starts in the first box.
@@ -30,8 +47,8 @@
     auto* grid = new QGridLayout(frame);
     // Boxes fill three rows, one column pair after another: box 4 goes to row 1, with its label in
     // column 2 and the box itself in column 3.
-    for (int i = 0; i < frmAffinTrPrm::kBoxes; ++i) {
-        auto* box = new QLineEdit(frame);
+    ForEachNumbered(boxes_, [&](QLineEdit*& box, int i) {
+        box = new QLineEdit(frame);
         box->setObjectName(Numbered("txtTrPrm", i));
         box->setAlignment(Qt::AlignRight);
         // Leaving a box or pressing Enter in it hands the text to the form at once.
@@ -44,8 +61,7 @@
         const int column = i / 3 * 2;
         grid->addWidget(label, row, column);
         grid->addWidget(box, row, column + 1);
-        boxes_[static_cast<std::size_t>(i)] = box;
-    }
+    });
     return frame;
 }
 
@@ -88,17 +104,15 @@
 
 void frmAffinTrPrmWindow::Redraw() {
     FormWindow::Redraw();
-    for (int i = 0; i < frmAffinTrPrm::kBoxes; ++i) {
-        QLineEdit* box = boxes_[static_cast<std::size_t>(i)];
-        const QString text = QString::fromStdString(form_.BoxText(i));
+    ForEachNumbered(boxes_, [this](QLineEdit* box, int i) {
+        const QString text = TextOfBox(form_, i);
         // A box with an edit that has not been handed on keeps what was typed. An unchanged text
         // is not set again, so the cursor stays where it was.
         if (!box->isModified() && box->text() != text) box->setText(text);
-    }
-    for (int line = 0; line < 2; ++line) {
-        samples_[static_cast<std::size_t>(line)]->setText(
-            QString::fromStdString(form_.SampleText(line)));
-    }
+    });
+    ForEachNumbered(samples_, [this](QLabel* sample, int line) {
+        sample->setText(QString::fromStdString(form_.SampleText(line)));
+    });
     for (QPushButton* button : fathomButtons_) button->setVisible(form_.FathomButtonsVisible());
 }
 
@@ -115,16 +129,12 @@
 
 /// Leaves with the numbers that were typed; other texts no longer matter.
 void frmAffinTrPrmWindow::reject() {
-    for (int i = 0; i < frmAffinTrPrm::kBoxes; ++i) {
-        QLineEdit* box = boxes_[static_cast<std::size_t>(i)];
+    ForEachNumbered(boxes_, [this](QLineEdit* box, int i) {
         // A number that was typed is still handed to the form. Any other text is dropped by
-        // clearing the modified flag, so nothing hands it on later.
-        if (TypedNumber(box->text().toStdString())) {
-            Settle(i);
-        } else {
-            box->setModified(false);
-        }
-    }
+        // clearing the modified flag: Settle passes over an unmodified box, now and later.
+        if (!TypedNumber(box->text().toStdString())) box->setModified(false);
+        Settle(i);
+    });
     FormWindow::reject();
 }
 
@@ -137,7 +147,7 @@
     if (form_.txtTrPrm(box, edit->text().toStdString())) return true;
     // When the form refuses, the box shows the form's own text again, with all of it selected so
     // that typing replaces it.
-    edit->setText(QString::fromStdString(form_.BoxText(box)));
+    edit->setText(TextOfBox(form_, box));
     edit->setFocus();
     edit->selectAll();
     return false;
